When the coordinates behind a contact search change between its counting pass and its writing pass, the caller is badly served. If a binder point that had contacts now has fewer, the search fails without saying which point or by how much. If it now has more, the surplus is silently dropped and the truncated list is returned as a success. For binder points that had contacts in the first pass, both cases should fail, and the message should give the binder's row and the two contact counts. Results for unchanged input must stay the same.

The search counts each binder's contacts first and then writes them into exactly that much space. In `fill`, `n` is the count that the first pass recorded for binder `j`, and the second pass must arrive at the same number. It is only bound to do so if the binder's coordinates are still what they were. The binding layer runs `find_contacts` with the GIL released, so another Python thread is free to write to the array in the meantime. A disagreement is therefore something a user can cause, and not only an internal bug.

Today the comparison works in one direction only. In the `pairs_out` branch each run is collected with `n - got` as its room, and in the other branch all runs are collected with `n` as the room. `collect` is documented to write at most `room` indices, and its return value serves here as the number written. Neither total can therefore exceed `n`, so `got != n` and its counterpart only ever notice a shortfall. A binder that has gained contacts fills its space, passes the test and is returned with some of its contacts missing.

The shortfall is noticed but poorly reported. The body returns `false`, and `over_binders` turns that into a fixed text saying that the two passes disagree. By then the binder index and both numbers are gone. Someone with a million binder rows learns nothing about where to look.

A small example shows both cases. Take targets at x = 0, 1 and 2 on one line, a cutoff of 1.5 and a single binder at x = 0. The first pass counts 2 contacts, at distances 0 and 1. If the binder moves to x = 1 before `fill`, all three targets are within the cutoff, but the present code stops at 2 and reports success. If it moves to x = 10 instead, there are no contacts and the present code fails with the bare text. With the change, the first case fails with "disagree on binder row 0: 2 contact(s) counted, 3 found", and the second ends in "2 contact(s) counted, 0 found".

The most direct way to see a surplus is to let `collect` go on counting after its room is used up and return the larger number. I decide against that. `collect` is a public member of `CellGrid`, and a caller may reasonably take its return value as the number of indices written. Changing that meaning for the sake of one check in `fill` is not worth the risk.

Calling `grid.count` over all runs for every binder would also work, but it would scan everything twice. Instead, a helper named `collect_counted` collects run by run. At the run where the total reaches `n`, it counts that run and the ones after it with `grid.count`, and adds the contacts from the earlier runs. The earlier runs are not scanned again. Both members apply the same strict cutoff test to the grid's stored members and the same local `q`, so on unchanged input the sum comes out as `n`. The extra cost is one more scan of the run that completes the binder, plus the runs behind it.

The helper relies on `got` being below `n` at the start of each round. That holds because `fill` skips binders with `n == 0`, and because the helper returns as soon as the total reaches `n`. So `n - got` is always at least 1, and the run that completes the total has contributed at least one index. The end recorded for it is therefore a real end for `merge_runs`. If the binder has no runs left, for example because a coordinate has become NaN, the loop does not execute and the helper returns 0, which is reported like any other shortfall.

With the helper, the two branches of `fill` differ only in how they order the result. The `pairs_out` flag goes straight to `runs_near` as its `by_cell` argument, which gives the same runs as the two separate calls do now. Pairs are then still merged from ascending cells, and the target-only form is still sorted with `std::sort`. The ends recorded for the target-only form go unused, which is cheaper than maintaining a second version of the loop.

The report has to leave the body by another route than its return value, because bodies may run on worker threads and should neither throw nor allocate. I add a small `Disagreement` object on the stack of `fill`. Its `note` stores three integers if no other thread has noted anything yet, decided by an atomic exchange. The string is built only after the pass has returned. `parallel_rows` waits for the ranges already running before it returns, so the plain integers can be read safely at that point.

`over_binders` can no longer word the failure, since only `fill` knows the details. Its declaration is in the header, so I keep the signature and let it return a successful outcome holding `false` when a body gives up. `fill` converts that value into the failure, so its own callers never receive `false`. The body in `count` always returns `true`, so nothing changes there. A stop request is still examined before cancellation, so it keeps precedence when both flags are set.

The new message begins with the full wording of the present one and continues from there, so code that looks for the existing phrase still finds it. The failure kind also stays internal. If several binders disagree in a parallel run, the row named is whichever was noted first, which need not be the lowest. I accept that, because finding the lowest would mean running the remaining ranges after the result is already known to be useless. Binders whose first count was 0 are still skipped, since checking them would mean searching around every isolated binder a second time.

A test can produce the situation without threads: prepare a search, call `count`, change the binder array, then call `fill`. It should cover a gain and a loss, each with `pairs_out` set and unset, and check the row and both numbers in the message. A binder that is not in row 0 should be among the cases, so that the index is really tested. Unchanged input should also be checked to give the same targets and distances as before, including a binder whose contacts are spread over several cells.

@@ -9,6 +9,7 @@
 #include "spatial/contacts.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -394,6 +395,49 @@
 // milliseconds at most: it runs on the calling thread, without stop checks.
 constexpr std::uint64_t kSmallWork = std::uint64_t{1} << 22;
 
+// A binder with different numbers of contacts in the two passes: its
+// coordinates were changed in between. Any thread may note one, and the first
+// noted is kept. To be read only after the pass has returned.
+class Disagreement {
+public:
+    void note(std::uint64_t binder, std::uint64_t counted, std::uint64_t found) noexcept {
+        if (noted_.exchange(true)) return;
+        binder_ = binder;
+        counted_ = counted;
+        found_ = found;
+    }
+
+    Failure failure() const {
+        return internal_failure("the two passes of the contact search disagree on binder row " +
+                                std::to_string(binder_) + ": " + std::to_string(counted_) +
+                                " contact(s) counted, " + std::to_string(found_) + " found");
+    }
+
+private:
+    std::atomic<bool> noted_{false};
+    std::uint64_t binder_ = 0, counted_ = 0, found_ = 0;
+};
+
+// Collects the contacts of q among `runs` into out[0, n), where n > 0 is the
+// number the first pass counted, and puts the end of each contributing run's
+// share into ends[0, m). Returns how many contacts the runs hold, which may be
+// more than n; out is complete only when it is n.
+template <class Index>
+std::uint64_t collect_counted(const CellGrid& grid, const Point3& q, const CellGrid::Run* runs,
+                              int count, Index* out, std::uint64_t n, std::uint64_t* ends,
+                              int& m) noexcept {
+    std::uint64_t got = 0;
+    for (int r = 0; r < count; ++r) {
+        const std::uint64_t k = grid.collect(q, runs + r, 1, out + got, n - got);
+        if (k == 0) continue;
+        ends[m++] = got + k;
+        // No room left: count what this run and the later ones really hold.
+        if (got + k == n) return got + grid.count(q, runs + r, count - r);
+        got += k;
+    }
+    return got;
+}
+
 }  // namespace
 
 ContactSearch::ContactSearch(const View2& target, const View2& binder, float cutoff,
@@ -470,15 +514,13 @@
 Outcome<bool> ContactSearch::over_binders(Body& body, const StopCheck& stop) {
     const std::size_t n = binder_.rows;
     if (target_.rows <= kSmallWork / std::max<std::size_t>(n, 1)) {
-        return body(std::size_t{0}, n) ? Outcome<bool>(true)
-                                       : internal_failure("the two passes of the contact search disagree");
+        return body(std::size_t{0}, n);
     }
     // Any measure of work above the pool's threshold: it runs in parallel.
     const std::size_t work = (target_.rows + n) * sizeof(Point3);
     const RowsRun run = parallel_rows(n, work, body, stop);
     if (run.stopped) return stopped_failure();
-    if (run.cancelled) return internal_failure("the two passes of the contact search disagree");
-    return true;
+    return !run.cancelled;  // false: a body gave up, and the caller knows why
 }
 
 Outcome<std::uint64_t> ContactSearch::count(const StopCheck& stop) {
@@ -511,6 +553,7 @@
     if (empty_ || ends_.empty() || ends_.back() == 0) return true;
     const CellGrid& grid = *grid_;
     const std::uint64_t* const ends = ends_.data();
+    Disagreement disagreement;
     auto body = [&](std::size_t begin, std::size_t end) {
         for (std::size_t j = begin; j < end; ++j) {
             const std::uint64_t first = j == 0 ? 0 : ends[j - 1];
@@ -520,24 +563,19 @@
             CellGrid::Run runs[27];
             Index* const dst = out + (pairs_out ? 2 * first : first);
             Index* sorted = dst;
+            // Pairs go cell by cell, each cell's targets ascending, into the
+            // first n slots of the binder's 2n; the other n serve to merge them.
+            const int count = grid.runs_near(q, runs, pairs_out);
+            std::uint64_t ends_of[27];
+            int m = 0;
+            const std::uint64_t found = collect_counted(grid, q, runs, count, dst, n, ends_of, m);
+            if (found != n) {
+                disagreement.note(j, n, found);
+                return false;
+            }
             if (pairs_out) {
-                // Cell by cell, each cell's targets ascending, into the first n
-                // slots of the binder's 2n; the other n serve to merge them.
-                const int count = grid.runs_near(q, runs, true);
-                std::uint64_t ends_of[27];
-                std::uint64_t got = 0;
-                int m = 0;
-                for (int r = 0; r < count; ++r) {
-                    const std::uint64_t k = grid.collect(q, runs + r, 1, dst + got, n - got);
-                    if (k == 0) continue;
-                    got += k;
-                    ends_of[m++] = got;
-                }
-                if (got != n) return false;
                 sorted = merge_runs(dst, dst + n, ends_of, m);
             } else {
-                const int count = grid.runs_near(q, runs);
-                if (grid.collect(q, runs, count, dst, n) != n) return false;
                 std::sort(dst, dst + n);
             }
             if (distances != nullptr) {
@@ -568,7 +606,9 @@
         }
         return true;
     };
-    return over_binders(body, stop);
+    auto done = over_binders(body, stop);
+    if (done && !done.value()) return disagreement.failure();
+    return done;
 }
 
 template Outcome<bool> ContactSearch::fill(std::int32_t*, bool, float*, const StopCheck&);
